CompressBuffer silently corrupts data when Dst shares memory with the input, for example when a caller compresses a buffer in place. Output is stored before the input has been read, so the stream can describe overwritten bytes while the call still returns EFI_SUCCESS. Compression into an overlapping Dst should give the same stream as compression into a separate buffer. If such a call fails, the input must still be intact, so that the caller can retry with more room. EFI_OUT_OF_RESOURCES is acceptable when extra memory for this cannot be had. Calls with separate buffers must behave as they do today.

CompressBuffer takes Src and Dst as plain pointers, and nothing in the state setup asks whether they share memory. State->Src and State->SrcEnd are set, State->Dst is set to the caller's pointer, and then the loop over kHeaderSize immediately stores zero bytes through PutByte as a place for the header. ReadInput takes the input from State->Src, and that pointer is only set just before this loop. So with Src equal to Dst, the first bytes of the input are already gone when they are first read.

The header is not the only danger. ReadInput copies at most Wanted bytes per call and moves State->Src forward, so a long input is read in pieces during the encoding. Blocks are probably stored between those reads, and wherever the stored stream gets ahead of the read position, a later piece would contain compressed data instead of input. A fix that merely delays the header would therefore cure short inputs and leave longer or partly overlapping ones broken.

Take a buffer of 100 bytes that all hold 0x41, passed as both Src and Dst with *DstSize at 100. Today the 8-byte header area is zeroed first, so the text that gets encoded is eight zero bytes followed by 92 bytes of 0x41. OriginalBytes still counts 100, and if the stream fits, the result is EFI_SUCCESS. The caller gets a well-formed stream that decompresses to the wrong data, which is worse than an error.

The failing case matters as well. With the same buffer and *DstSize at 4, the call returns EFI_BUFFER_TOO_SMALL and the size needed, which invites a second call. By then the first four bytes of the input have been overwritten with header bytes, so the retry compresses damaged data. Whatever handles the overlap should leave the input alone until the call is certain to succeed.

The simplest answer is to reject overlapping ranges with EFI_INVALID_PARAMETER. I decide against it, because the contract in Compress.h gives that status for inputs of 4 GiB or more and says nothing about overlap, and because compressing in place is a reasonable thing to ask for. The contract already has EFI_OUT_OF_RESOURCES for work areas that cannot be had, and an extra buffer is exactly such a work area.

That leaves a choice between copying the input and staging the output. A private copy of the input would give a correct stream, but Dst would still be written during the encoding, so a failed call would need a separate step to put the input back. Staging the output needs no such step: the stream goes to pool memory of the capacity that the caller gave, and it moves to Dst only when all of it fits. The cost is an allocation as large as *DstSize, which for an in-place caller is about the size of its own buffer.

AttachOutput makes this decision once, where State->Dst and State->DstCapacity are set now. By default it attaches the caller's pointer, and only an overlap replaces that pointer with a pool buffer. The code that stores bytes needs no knowledge of this, since it keeps working with State->Dst and the same capacity. A NULL Dst with capacity 0, the way to ask for the size, has no range to overlap and still succeeds there. The eficompress command asks for the size that way first and then passes a buffer for the stream, so its sizing call takes no staging memory.

RangesOverlap compares the pointers as UINTN addresses, because they may belong to unrelated objects. It tests the distance between the starts against the size of the lower range, so it never computes an end address that could wrap. An input of 100 bytes at 0x1000 and a Dst at 0x1064 are 100 bytes apart, and 100 is not below 100, so adjacent buffers count as separate. With a Dst at 0x1063 the distance is 99 and the ranges overlap. An empty range overlaps nothing, which covers the empty input and the zero capacity.

The end of CompressBuffer needs a different order. At present the state is freed before the check on StreamSize and before Fits is known, but the staged bytes must live until both are settled. I compute TooLong and Fits first, copy Needed bytes to Dst only if the stream fits and was staged, and then release everything. The statuses remain the same: a stream that is too long for the header gives EFI_INVALID_PARAMETER and leaves *DstSize alone, while the other two outcomes store Needed in it.

Releasing memory now happens in two places, after a failed staging allocation and at the normal end, so ReleaseState keeps the rule in one spot. State->Dst is pool memory exactly when it is neither NULL nor the caller's Dst. A failed allocation leaves it NULL, so in that case only the block and the state are freed. The earlier exit, where the block itself cannot be allocated, can stay as it is, because no output is attached at that point.

With these lines, the 100-byte example is encoded as 100 bytes of 0x41, and the finished stream then replaces the start of the buffer. With *DstSize at 4, the four stored bytes go to a pool buffer that is discarded, the caller's buffer keeps all its 0x41 bytes, and *DstSize reports the size needed.

A test should compress an input into a separate buffer, then compress the same input in place and at a few partial offsets in both directions, and expect identical bytes and sizes. It should also check that the input is unchanged after EFI_BUFFER_TOO_SMALL with an overlapping Dst, and that a failed staging allocation gives EFI_OUT_OF_RESOURCES with the input unchanged. At least one input should be much longer than the 8 KiB window, so that reads after the first one are covered too.

@@ -1,5 +1,6 @@
 // LZ77 over an 8 KiB window with a tree match finder (the longest match, the most recent of the longest),
 // one step of lazy matching, and Huffman-coded blocks (CompressBlock.cpp).
+// An output that shares memory with the input is built in the pool and moved into place once it is whole.
 #include "Compress.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -19,6 +20,8 @@
   if (Count == 0) {
     return 0;
   }
+  // The 8-byte header is stored before the first piece is read, and blocks may be stored before later ones:
+  // State->Dst must not share memory with the input (AttachOutput sees to it).
   CopyMem(Into, State->Src, Count);
   State->Src += Count;
   State->OriginalBytes += Count;
@@ -311,6 +314,30 @@
   CompressPutBits(State, 7, 0);
 }
 
+// Whether the two ranges have a byte in common. The distance of the starts is held against the size of the
+// lower range, so no end address is computed that could wrap.
+BOOLEAN RangesOverlap(CONST UINT8 *One, UINT64 OneSize, CONST UINT8 *Two, UINT64 TwoSize) {
+  if (OneSize == 0 || TwoSize == 0) {
+    return FALSE;
+  }
+  const UINTN First = reinterpret_cast<UINTN>(One);
+  const UINTN Second = reinterpret_cast<UINTN>(Two);
+  return First <= Second ? Second - First < OneSize : First - Second < TwoSize;
+}
+
+// Sends the stream to Dst, or to pool memory of the same capacity when Dst overlaps the input, which has to
+// be set already. FALSE when that memory cannot be had; State->Dst is NULL then.
+BOOLEAN AttachOutput(COMPRESS_STATE *State, UINT8 *Dst, UINT64 Capacity) {
+  const UINT64 SrcSize = static_cast<UINT64>(State->SrcEnd - State->Src);
+  State->Dst = Dst;
+  State->DstCapacity = Capacity;
+  if (!RangesOverlap(State->Src, SrcSize, Dst, Capacity)) {
+    return TRUE;
+  }
+  State->Dst = static_cast<UINT8 *>(PoolAllocZero(static_cast<UINTN>(Capacity)));
+  return State->Dst != nullptr;
+}
+
 // The block buffer shrinks by a tenth per failed allocation, down to 4 KiB.
 BOOLEAN AllocateBlock(COMPRESS_STATE *State) {
   for (UINT32 Size = kBlockBufferFirst; Size >= kBlockBufferLeast; Size = (Size / 10) * 9) {
@@ -323,6 +350,15 @@
   return FALSE;
 }
 
+// Frees the work areas; an output that is not the caller's Dst is one of them.
+VOID ReleaseState(COMPRESS_STATE *State, CONST UINT8 *Dst) {
+  if (State->Dst != nullptr && State->Dst != Dst) {
+    PoolFree(State->Dst);
+  }
+  PoolFree(State->Block);
+  PoolFree(State);
+}
+
 }  // namespace
 
 EFI_STATUS CompressBuffer(IN CONST UINT8 *Src, IN UINT64 SrcSize, IN UINT8 *Dst OPTIONAL, IN OUT UINT64 *DstSize) {
@@ -340,8 +376,10 @@
   }
   State->Src = Src;
   State->SrcEnd = Src + SrcSize;  // NULL + 0 for an empty input
-  State->Dst = Dst;
-  State->DstCapacity = *DstSize;
+  if (!AttachOutput(State, Dst, *DstSize)) {
+    ReleaseState(State, Dst);
+    return EFI_OUT_OF_RESOURCES;
+  }
   for (UINT32 Index = 0; Index < kHeaderSize; Index++) {
     PutByte(State, 0);
   }
@@ -357,14 +395,19 @@
   for (UINT32 Index = 0; Index < 4; Index++) {
     PutByte(State, static_cast<UINT8>(OriginalSize >> (8 * Index)));
   }
-  PoolFree(State->Block);
-  PoolFree(State);
-
-  if (StreamSize > 0xFFFFFFFFu) {
-    return EFI_INVALID_PARAMETER;  // the header cannot hold the stream's size
-  }
+
+  const BOOLEAN TooLong = StreamSize > 0xFFFFFFFFu;  // the header cannot hold the stream's size
   const UINT64 Needed = StreamSize + kHeaderSize;
-  const BOOLEAN Fits = *DstSize >= Needed;
+  const BOOLEAN Fits = !TooLong && *DstSize >= Needed;
+  if (Fits && State->Dst != Dst) {
+    // Only a whole stream may overwrite the input: after a failure the caller still has it for a retry.
+    CopyMem(Dst, State->Dst, static_cast<UINTN>(Needed));
+  }
+  ReleaseState(State, Dst);
+
+  if (TooLong) {
+    return EFI_INVALID_PARAMETER;
+  }
   *DstSize = Needed;
   return Fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
 }
